The main screen benchmarks time a load-progress step only below the threshold, where the touch block stays. The costlier step, where a load ends or starts and the page-load indicator goes or comes, is unmeasured. Time that too, and report an error if the indicator does not follow.

The comment on BM_ProgressUpdate says what it covers: a progress step below the threshold, where the bar moves and the touch block stays. That is the cheap case, since the screen keeps its layers. When progress crosses the threshold, the main screen also takes the touch block and the page-load indicator away, or puts them back. Every page load does this, so a slowdown there would go unnoticed today.

I want a separate benchmark rather than different values in BM_ProgressUpdate. Mixing the two kinds of step would blur both numbers and break comparison with earlier results under that name. The new one alternates between 0.3 and 1.0, one step and one settle() per iteration, so its time is an average over both directions. I choose 1.0 because progressThreshold defaults to 0.85 but is configurable, and it counts any value above 1 as 1. A progress of 1.0 therefore reaches every possible threshold, while 0.9 would miss a configured 0.95.

Scene commits its page with progress 1.0, so the loop has to start with 0.3. Starting with 1.0 would make the first iteration a step that changes nothing. With this order, step 0 sets 0.3 and brings the indicator up, step 1 sets 1.0 and takes it down, and so on. In BM_ProgressUpdate, by its own comment, no step changes the touch block.

The number means something only if the layers really change, so I check both sides once timing is over: the indicator must exist at 0.3 and must be gone at 1.0. Setting both values explicitly there keeps the check independent of how many iterations ran. The second check rests on the main screen's documented rule that the indicator is up while progress is below the threshold. I still have to confirm that it leaves within settle(), which does not advance the virtual time. The opening comment also has to mention both kinds of progress update.

@@ -1,7 +1,8 @@
 // The main screen with the demo's configuration (tab bar, menu bar, floating
 // button, chat button, ad and loader rules) over the headless runtime:
 // a change of the page URL, with every reaction it sets off and the rebuilds
-// they cause, and one load-progress update with its rebuild. The same URL
+// they cause, and one load-progress update with its rebuild, both below the
+// threshold that releases the screen and across it. The same URL
 // change at scale: the demo's configuration grown to 100 link rules and 50
 // entries each for the tab bar, the menu bar, the floating button and the ad
 // rule, the demo's own entries last so that every pattern before them is
@@ -164,6 +165,25 @@
 }
 BENCHMARK(BM_UrlChangeWith100LinkAnd50ChromeRules)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// A progress step across the threshold, as a load starts or ends: the touch
+// block and the page-load indicator come or go.
+void BM_ProgressAcrossTheThreshold(benchmark::State& state) {
+    Scene scene;
+    const double steps[] = {0.3, 1.0};  // the scene starts at 1.0
+    std::size_t i = 0;
+    for (auto _ : state) {
+        scene.web->setEstimatedProgress(steps[i++ % 2]);
+        scene.host->settle();
+    }
+    scene.web->setEstimatedProgress(0.3);
+    scene.host->settle();
+    if (!scene.host->exists(ui::byId(app::kMainScreenLoadingId))) state.SkipWithError("no page-load indicator");
+    scene.web->setEstimatedProgress(1.0);
+    scene.host->settle();
+    if (scene.host->exists(ui::byId(app::kMainScreenLoadingId))) state.SkipWithError("the page-load indicator stayed");
+}
+BENCHMARK(BM_ProgressAcrossTheThreshold)->Repetitions(9)->ReportAggregatesOnly(true);
+
 // A progress step during a load (below the threshold: the bar moves, the
 // touch block stays).
 void BM_ProgressUpdate(benchmark::State& state) {
